The golden composition tests overwrite all 256 entries of the framework's shared colour table during set-up and leave them that way. The table belongs to the whole process, so any test that runs later in the same binary starts with this file's colours, and its outcome can depend on the order or selection of tests. The table should hold the same values after these tests as it held before them, even if something rewrites it during a test. A future leak should make the tests fail. The golden pictures must stay as they are.

SetUp takes the pointer from TBackDrop::GetSharedColorTable() and assigns to every entry from 0 to 255. An index that Palette() names gets its named colour, and any other index gets the grey of its own number. This is what the pictures need. However, the loop reads nothing before it writes, so the earlier contents are gone after the first pass and no later code could put them back.

The cause matters because of who owns the table. TBackDrop hands it out through a static function, and its header describes the display mode as process-wide, with surfaces off an 8-bit display using the shared RGB table. The lifetime of a test fixture is therefore much shorter than the lifetime of the data it changes. Destroying the fixture's windows and controls does not change that, because the table is not part of any of them.

Two entries show the effect. Suppose entry 4 is black when the first test begins, with the bytes 0, 0, 0, 0. SetUp stores RGB(230, 200, 60) there, which in RGBQUAD order is 60, 200, 230, 0, and today those bytes remain after the test. Suppose entry 40 is also black. It becomes 40, 40, 40, 0 and remains so too. Once the table is handed back, both entries are black again when the fixture is gone.

A later test that draws through that table would probably still pass in many cases, and that makes the leak unpleasant. Its result could differ between a full run and a filtered run, and the difference would point at the wrong file. I know of no particular test that breaks this way, so I treat this as a hazard that follows from the code and not as an observed failure.

I want an object whose lifetime covers the whole use of the table. SharedColours copies the 256 entries in its constructor and writes them back in its destructor. Its Use function does the writing that SetUp does now, with the same lookup and the same grey fallback. Copying is deleted, because two objects holding the same saved values would restore them twice, at moments nobody chose.

The obvious alternative is to save the table in SetUp and restore it in TearDown. That works too, but it splits one obligation across two functions, and the restoring half then depends on its position among the other clean-up steps. A member with a destructor states the rule once. It also lets a small test exercise the save and restore without building any windows or controls.

The position of the member is important. Members are destroyed in reverse order of declaration, so m_colours goes before m_art, m_text and the controls. It then takes its copy before any of those members exists and writes the copy back after all of them are gone. A control that still touches the table while it is being destroyed therefore cannot undo the restoration. The comment above the members has to say this, because a harmless-looking reordering would weaken it.

The moment at which the palette is written should not move. SetUp calls ControlFixture::SetUp() first and fills the table afterwards, before the art is added. I keep that order by calling m_colours.Use(Palette()) exactly where the loop stands. The values are the same for every index, so the controls see the same table as before and the golden PNGs need no rewriting.

There is one more way the table can change during a test. According to the TBackDrop header, each SetColorTableFrom call replaces the shared RGB table. A fix that only undid the entries named in Palette() would miss such a replacement at every other index. Restoring the complete saved copy covers it, because the destructor does not care who wrote last. It also asks GetSharedColorTable() for the pointer again and does not rely on one stored earlier.

The tests need a way to compare two tables. I read a table into a std::array of 256 RGBQUAD values and compare the bytes with std::memcmp, since an RGBQUAD is four one-byte channels with no padding. That avoids assuming an equality operator for the type. The file already includes the header for std::memcmp, so only the algorithm and array headers are new. The blue-first conversion moves into a helper called Quad, because one of the tests needs it as well.

The fixture itself also deserves a check, because a correct helper is worthless if the fixture stops using it. SetUpTestSuite can read the table before the first fixture is constructed, and TearDownTestSuite can compare it after the last fixture has been destroyed. A check inside an ordinary test body would run too early, while m_colours is still alive and the test palette is rightly in place.

Two small tests then pin the helper down. In the first, an outer object installs a table in which index 1 is RGB(10, 20, 30), and an inner object installs Palette(), where index 1 is RGB(200, 40, 40). The tables must differ inside the inner scope and match the earlier copy after it. The outer object protects the rest of the process from the test itself, and it makes the starting contents known.

The second test covers a write that does not go through Use. Index 200 is absent from both colour maps, so it is grey 200 in either table, and the test stores RGB(1, 2, 3) there directly. After the inner scope the whole table must match the copy again. An implementation that remembered only the named indices would fail here, while one that restores all 256 entries passes.

The comment above Palette() needs mending as well. It says that SetUp passes the map to the art library, although the initialiser of m_art does that, and it describes a copy into the table that now goes through SharedColours. The file's opening comment should mention that the shared table is put back. I leave the drawing, the injected input and the two golden comparisons alone, since none of them contributes to the leak.

@@ -1,6 +1,10 @@
 // Two compositions of every framework control on one parent window, compared with golden PNGs
 // under tests/data/controls/ (ORV_UPDATE_GOLDEN=1 rewrites them): all controls in their normal
 // states, and the same with hover and pressed states.
+// The colours they draw with go into the framework's process-wide colour table, which gets its
+// earlier contents back after each test.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "framework/AnimationArt.h"
@@ -24,14 +28,54 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
 
-// SetUp passes this map to the art library and also copies it into the shared colour table, so an
-// index from 1 to 9 has the same colour in both. Indices outside the map become the grey of their
-// own number in the table.
+// The fixture gives this map to the art library and, through SharedColours, to the shared colour
+// table, so an index from 1 to 9 has the same colour in both. Indices outside the map become the
+// grey of their own number in the table.
 art::Colours Palette() {
   return art::Colours{{1, RGB(200, 40, 40)},  {2, RGB(40, 160, 40)},  {3, RGB(40, 40, 200)},
                       {4, RGB(230, 200, 60)}, {5, RGB(250, 250, 250)}, {6, RGB(20, 20, 20)},
                       {7, RGB(90, 140, 200)}, {8, RGB(120, 180, 230)}, {9, RGB(60, 100, 160)}};
 }
+
+// The contents of the shared colour table at one moment.
+using ColourTable = std::array<plat::RGBQUAD, 256>;
+
+ColourTable ReadSharedColours() {
+  ColourTable copy{};
+  std::copy_n(TBackDrop::GetSharedColorTable(), copy.size(), copy.begin());
+  return copy;
+}
+
+// An RGBQUAD is four one-byte channels without padding, so comparing the bytes is enough.
+bool SameColours(const ColourTable& a, const ColourTable& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(ColourTable)) == 0;
+}
+
+// RGBQUAD stores blue first, the reverse of COLORREF, so the channels are taken out one by one.
+plat::RGBQUAD Quad(COLORREF c) { return plat::RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
+
+// Borrows the shared colour table, which belongs to the whole process: the constructor copies it
+// and the destructor writes that copy back, whoever changed the table in between.
+class SharedColours {
+ public:
+  SharedColours() : m_before(ReadSharedColours()) {}
+  ~SharedColours() { std::copy(m_before.begin(), m_before.end(), TBackDrop::GetSharedColorTable()); }
+  SharedColours(const SharedColours&) = delete;
+  SharedColours& operator=(const SharedColours&) = delete;
+
+  // Writes all 256 entries. With Palette(), index 4 is in the map and becomes RGB(230, 200, 60),
+  // while index 40 is not and becomes RGB(40, 40, 40).
+  void Use(const art::Colours& colours) {
+    plat::RGBQUAD* table = TBackDrop::GetSharedColorTable();
+    for (int i = 0; i < 256; ++i) {
+      auto it = colours.find(i);
+      table[i] = Quad(it == colours.end() ? RGB(i, i, i) : it->second);
+    }
+  }
+
+ private:
+  const ColourTable m_before;
+};
 
 // A 24 x 24 push face: dark rim, light border, coloured centre per frame.
 art::Pixels PushFace(std::uint8_t centre) {
@@ -52,19 +96,17 @@
 
 class ButtonGoldenComposition : public ctl::ControlFixture {
  protected:
+  // These two run before the first fixture is made and after the last one is gone, so they see
+  // whether the fixture as a whole leaves the shared table as it was.
+  static void SetUpTestSuite() { s_atStart = ReadSharedColours(); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(SameColours(ReadSharedColours(), s_atStart)) << "the shared colour table was left changed";
+  }
+
   void SetUp() override {
     ControlFixture::SetUp();
-    plat::RGBQUAD* table = TBackDrop::GetSharedColorTable();
-    const art::Colours colours = Palette();
-    // All 256 entries are written, before Build creates the controls. Index 4 is in the map and
-    // becomes RGB(230, 200, 60), while index 40 is not and becomes RGB(40, 40, 40).
-    for (int i = 0; i < 256; ++i) {
-      auto it = colours.find(i);
-      const COLORREF c = it == colours.end() ? RGB(i, i, i) : it->second;
-      // RGBQUAD stores blue first, the reverse of COLORREF, so the channels are taken out one by
-      // one.
-      table[i] = plat::RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0};
-    }
+    // The table is filled before Build creates the controls.
+    m_colours.Use(Palette());
     m_art.Add("ANI_BUTTONS_PUSH", art::Animation{24, 24, {PushFace(7), PushFace(8), PushFace(9), PushFace(6)}, 0, 0});
     art::Animation shape{40, 24, {}, 0, 0};
     for (std::uint8_t c : {1, 2, 3, 4}) shape.frames.push_back(art::Solid(40, 24, c));
@@ -184,6 +226,11 @@
     return shot;
   }
 
+  static inline ColourTable s_atStart{};
+
+  // Declared before the other members, so it copies the shared table before any of them exists and
+  // writes it back after all of them are destroyed.
+  SharedColours m_colours;
   // The art and the text styles are declared before the controls, so they are destroyed after them
   // even if TearDown did not reset the controls.
   art::ArtLibrary m_art{Palette()};
@@ -227,4 +274,31 @@
   plat::RunUntilIdle();
 }
 
+TEST(SharedColours, PutsBackTheTableItFound) {
+  // The outer object keeps this test's own colours from outliving it, and gives the table known
+  // contents that differ from Palette() at index 1.
+  SharedColours outer;
+  outer.Use(art::Colours{{1, RGB(10, 20, 30)}});
+  const ColourTable before = ReadSharedColours();
+  {
+    SharedColours inner;
+    inner.Use(Palette());
+    EXPECT_FALSE(SameColours(ReadSharedColours(), before));
+  }
+  EXPECT_TRUE(SameColours(ReadSharedColours(), before));
+}
+
+TEST(SharedColours, UndoesWritesMadeByOthers) {
+  SharedColours outer;
+  outer.Use(art::Colours{{1, RGB(10, 20, 30)}});
+  const ColourTable before = ReadSharedColours();
+  {
+    SharedColours inner;
+    inner.Use(Palette());
+    // Neither map names index 200, so only a restore of the whole table brings its grey back.
+    TBackDrop::GetSharedColorTable()[200] = Quad(RGB(1, 2, 3));
+  }
+  EXPECT_TRUE(SameColours(ReadSharedColours(), before));
+}
+
 }  // namespace
